What each context menu offers is spread through the code that builds it. Item titles and actions sit in separate calls, the root group differs from other groups only by a condition inside an argument, and a comment in one function describes the menu of another. Each action also repeats the same cast to the plugin class. Make it possible to read, in one place, what the menus for a media object, the root group and any other group hold, and to extend them there. Titles, item order, action names and the handlers reached must stay as they are.

The two menu functions decide what to offer and assemble it at the same time. `contextMenuForMediaObject_inMediaGroup` makes an empty menu and calls `addItem` twice, once with `openAction` and once with `revealAction`. `contextMenuForMediaGroup` makes another empty menu and calls `addItem` once. To learn what a person can choose, I have to read both bodies and extract the string keys from the argument lists.

The group case is the harder one to read. The code distinguishes three kinds of menu, but only two functions show that. The third kind, the root group, exists only as a conditional expression inside the `titleKey` argument. If the root group ever needs an item that other groups do not have, that expression cannot carry it, and somebody has to add a branch. The comments show the same strain: the object function has a comment that explains what a group gets "below", so it goes stale when the other function changes.

The actions have a smaller version of the problem. `openAction` and `revealAction` each hold a lambda whose parameter list and `static_cast` are identical, and only the member function called at the end differs. A third action would copy all of that again, and the one part that matters would be buried in the copied text.

I therefore want the contents as constant data and the functions as plain consumers of it. A `MenuEntry` pairs a title key with an action, and a `MenuLayout` pairs a menu title with its entries. There are three layouts: `objectMenu`, `rootGroupMenu` and `groupMenu`. Both group layouts keep the title "Group Context Menu" and both use `openAction`, so the difference between them is exactly the title key, as it is now. The entry arrays and layouts are `constexpr`, so nothing has to be initialised at run time. `std::span` lets layouts with one and two entries share a type, and the headers already depend on C++20 through defaulted `<=>`.

For the actions I use a function template, `performOnPlugin`, whose template parameter is the pointer to the member function. It does the cast once, and each action then names its handler directly. An instantiation of it converts to the plain function pointer that `OBMenuAction` holds, so the actions stay constant expressions.

The obvious alternative is one member function that takes a layout and a represented object and returns the finished menu. It would remove the second loop, but it has to be declared in the plugin's header, and I do not want to touch the class for the sake of two lines. A free function would have to do what `addItem` does without calling it, because `addItem` is private. That would leave two ways of making an item. A two-line loop in each function is the cheaper duplication.

Identity needs care. The program compares menu actions by address and expects one instance of each, so an entry must not hold a copy of an action. `MenuEntry::action` is a reference, which means that `rootGroupEntries`, `groupEntries` and the first object entry all refer to the same `openAction`. A reference also rules out an entry with no action, which a pointer would allow. `addItem` takes the action by const reference, so the original object reaches it just as it does today.

Take a media object as input. At present `emptyMenu` receives "Object Context Menu", and the two calls to `addItem` pass the action named "contextMenuOpen:" first and "contextMenuReveal:" second. With the layout, `emptyMenu` takes the same title from `objectMenu`, and the loop passes the same two actions in the same order, because the array lists them that way. The key that goes with each action is unchanged, and the represented object is still `object`.

Now take the installed root group. At present the condition `group == rootMediaGroup()` is true and selects the first of the two keys, so one item with "contextMenuOpen:" is requested. With the layouts, the same comparison selects `rootGroupMenu`, whose single entry holds that first key and the same action. Any other group makes the comparison false and gets `groupMenu` with the second key. The comparison has to stay inside the function, because another tree may be installed between two calls. Null objects and null groups still return `nullptr` before any layout is used.

`emptyMenu` takes the layout instead of a bare title, so it can also reserve room for the items. That is an upper bound and not a promise, since an entry whose title has no text probably adds no item. That decision belongs to `addItem`, which I leave alone. `autoenablesItems` is still set to false for each menu that `emptyMenu` makes. The opening comment should now also direct a reader to the layouts, and the comment about lambdas has to go, because it would be false.

A test should pin down what a caller can observe, not the layouts themselves. For an object, the root group and another group, it should check the menu title, the number and order of items, each localized title and each action name. It should also choose an open item and a reveal item and check that each one reaches its own handler, since a swapped template argument would compile without complaint. Finally, the open items of two different menus should hold the same action pointer, which would catch an accidental copy.

@@ -1,6 +1,8 @@
 // What a person can do with a movie or a group: open the editor, or see the movie's file.
 //
 // The one surprise: opening opens the editor itself, whatever was chosen.
+//
+// What each menu holds is written down in the layouts below; the functions only fill menus from them.
 
 #include "plugin/MontaroConstants.h"
 #include "plugin/OBMontaroPlugin.h"
@@ -10,26 +12,57 @@
 #include "platform/Workspace.h"
 
 #include <array>
+#include <span>
 
 using platform::Text;
 
 namespace {
 
-// Each action pairs its selector name with a lambda that forwards to the plugin's own handler.
-constexpr OBMenuAction openAction { "contextMenuOpen:", [](OBMediaManager& target, const OBMenuItem& item) {
-                                       static_cast<OBMontaroPlugin&>(target).contextMenuOpen(item);
-                                   } };
-constexpr OBMenuAction revealAction { "contextMenuReveal:", [](OBMediaManager& target, const OBMenuItem& item) {
-                                         static_cast<OBMontaroPlugin&>(target).contextMenuReveal(item);
-                                     } };
+/// Forwards a chosen item to one of the plugin's own handlers. Only the plugin's menus use it, so the target is one.
+template <void (OBMontaroPlugin::*handler)(const OBMenuItem&)>
+void performOnPlugin(OBMediaManager& target, const OBMenuItem& item)
+{
+    (static_cast<OBMontaroPlugin&>(target).*handler)(item);
+}
+
+// Each action pairs its selector name with the handler that it forwards to.
+constexpr OBMenuAction openAction { "contextMenuOpen:", performOnPlugin<&OBMontaroPlugin::contextMenuOpen> };
+constexpr OBMenuAction revealAction { "contextMenuReveal:", performOnPlugin<&OBMontaroPlugin::contextMenuReveal> };
+
+/// One item that a menu offers.
+struct MenuEntry {
+    std::string_view titleKey; ///< of the title in the plugin's string table
+    const OBMenuAction& action; ///< the one instance, never a copy: actions are compared by identity
+};
+
+/// What one kind of menu holds, its entries in the order in which they are shown.
+struct MenuLayout {
+    std::string_view title;
+    std::span<const MenuEntry> entries;
+};
+
+// An object can be opened and revealed, a group only opened. The root group is titled as opening the
+// editor, any other group as opening in it; both run the same action.
+constexpr std::array objectEntries {
+    MenuEntry { "OpenInMontaro", openAction },
+    MenuEntry { "RevealInNavion", revealAction },
+};
+constexpr std::array rootGroupEntries { MenuEntry { "OpenMontaro", openAction } };
+constexpr std::array groupEntries { MenuEntry { "OpenInMontaro", openAction } };
+
+constexpr MenuLayout objectMenu { "Object Context Menu", objectEntries };
+constexpr MenuLayout rootGroupMenu { "Group Context Menu", rootGroupEntries };
+constexpr MenuLayout groupMenu { "Group Context Menu", groupEntries };
 
 // Editors are tried in this order; the first one with a known application path is launched.
 constexpr std::array<std::string_view, 1> editorIdentifiers { MontaroBundleIdentifier };
 
-OBMenuRef emptyMenu(std::string_view title)
+/// A menu with the title of `layout` and room for its entries, but no item yet.
+OBMenuRef emptyMenu(const MenuLayout& layout)
 {
     auto menu = std::make_shared<OBMenu>();
-    menu->title = Text(title);
+    menu->title = Text(layout.title);
+    menu->items.reserve(layout.entries.size());
     // Items keep the enabled state they were made with.
     menu->autoenablesItems = false;
     return menu;
@@ -42,10 +75,9 @@
 {
     if (!object)
         return nullptr;
-    OBMenuRef menu = emptyMenu("Object Context Menu");
-    // An object gets both open and reveal; a group, below, gets only open.
-    addItem(*menu, "OpenInMontaro", openAction, object);
-    addItem(*menu, "RevealInNavion", revealAction, object);
+    OBMenuRef menu = emptyMenu(objectMenu);
+    for (const MenuEntry& entry : objectMenu.entries)
+        addItem(*menu, entry.titleKey, entry.action, object);
     return menu;
 }
 
@@ -53,10 +85,11 @@
 {
     if (!group)
         return nullptr;
-    OBMenuRef menu = emptyMenu("Group Context Menu");
-    // The root group is titled as opening the editor, any other group as opening in it; both run
-    // the same action.
-    addItem(*menu, group == rootMediaGroup() ? "OpenMontaro" : "OpenInMontaro", openAction, group);
+    // Compared anew for each menu: another tree may have been installed since the last one.
+    const MenuLayout& layout = group == rootMediaGroup() ? rootGroupMenu : groupMenu;
+    OBMenuRef menu = emptyMenu(layout);
+    for (const MenuEntry& entry : layout.entries)
+        addItem(*menu, entry.titleKey, entry.action, group);
     return menu;
 }
 
